Make note buttons follow the on-screen keyboard and stay down while their note is held.

Playing a key on the on-screen keyboard sounds the note, but the face's note buttons for that note do not move, although they do for host notes and for other note buttons. They also come up at the first note-off, even if another MIDI channel still holds the note.

The buttons should go down and up with keys played on the on-screen keyboard, and a note-off should leave them down while any channel still holds the note. Otherwise the face contradicts its own keyboard. What the engine is given must not change.

There are two gaps, and both make the note buttons disagree with the keyboard beside them. The first is in handleNoteOn and handleNoteOff. They are the listener callbacks of the face's keyboard state, and for a note played on the editor they call postMidiEvent on the instrument and nothing else. The only place that tells the buttons about a note played in the window is playNoteButton, which posts its own message after feeding the keyboard state. A mouse click on a key never goes through playNoteButton, so the buttons of that note stay up.

The second gap is in showNoteOnButtons, where down is simply message.isNoteOn(). A note-off therefore always brings the buttons up, whatever else holds the note. Suppose the host sends note 60 on channels 1 and 2, with status bytes 0x90 and 0x91, and then 0x80 for channel 1. Under the present lines the button for 60 goes to buttonNormal, while the keyboard state still has the note on for channel 2.

For the first gap, the natural place to tell the buttons is the listener itself, because keys and note buttons both pass through it. The guard at the top of both callbacks returns early during host notes and away from the message thread, so host notes are not shown twice and nothing is posted from another thread. Since playNoteButton reaches the same listener through processNextMidiEvent, its own call to postNoteButtonMessage becomes a duplicate and can go. The alternative is to keep that call as well, but then an ordinary button press would be shown twice for no gain.

I post a message rather than call showNoteOnButtons directly from the listener. A note button's press arrives there from inside playNoteButton, probably while that button is still handling its own state change, and setting button states again at that point would be re-entrant. The posted message keeps the timing that note buttons have today, and a key on the keyboard can share it.

For the second gap, the keyboard state already records which channels hold a note, so no counter is needed. A note-off now leaves the buttons down if isNoteOnForChannels finds the note on any of the sixteen channels, for which the mask is 0xffff. In the example, after 0x80 the channel 2 bit is still set and the button stays down, and the later 0x81 clears it and the button comes up. The host path should update the keyboard state before it shows a note on the buttons, and that order has to hold for this to work.

A note-on still puts the buttons down without asking the keyboard state. A posted message can be handled after the key has already been released, and the editor's tests also post a note-on through postNoteButtonMessage with no key involved. If a quick click queues an on and then an off, the on shows the buttons down and the off, finding no channel holding the note, brings them up. The keyboard state keeps one bit per channel and note, so two presses of the same note on the same channel still end together at the first note-off, exactly as the key does.

What the engine receives stays as it is, because the postMidiEvent calls are untouched. For channel 1, note 70 and velocity 1.0f, the engine gets 0x90, channel 0, note 70 and velocity 127 both before and after. The new lines also queue a noteOn for channel 1, note 70 with the same velocity of 127. Because engineVelocity is limited to at least 1, a very soft key can never turn into a velocity-0 note-on, which JUCE would read as a note-off.

Tests should pin down three things. A note-on and note-off through the face's keyboardState should move a button of that note down and up once messages are dispatched. A note held on two channels should keep its button down after the first note-off and release it after the second. Pressing one note button should still move another button of the same note, since that now depends on the listener.

@@ -1,5 +1,6 @@
-// Notes: the on-screen keyboard and note buttons played into the engine, and notes (the host's
-// and the note buttons' own) shown on the keyboard and on every note button of their note.
+// Notes: the on-screen keyboard and note buttons played into the engine, and notes (the host's,
+// the on-screen keyboard's and the note buttons' own) shown on the keyboard and on every note
+// button of their note, which stays down while any channel holds the note.
 
 #include "CVRNGUI.h"
 
@@ -9,6 +10,22 @@
 
 #include "plugin/CVRN.h"
 
+namespace
+{
+// All sixteen MIDI channels, as the keyboard state's channel masks have them (bit 0: channel 1).
+constexpr int allChannelsMask = 0xffff;
+
+// Whether the note buttons of the message's note are down after it. A note-off leaves them down
+// while another channel holds the note. A note-on puts them down without a look at the keyboard:
+// a posted one may be handled after its key was released, and its note-off then follows.
+bool showsNoteDown(const juce::MidiKeyboardState& keyboardState, const juce::MidiMessage& message)
+{
+    if (message.isNoteOn())
+        return true;
+    return keyboardState.isNoteOnForChannels(allChannelsMask, message.getNoteNumber());
+}
+} // namespace
+
 void CVRNGUI::handleNoteOn(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
     // The keyboard state tells of host notes too, which the engine has already been given.
@@ -17,6 +34,9 @@
     // Rounded, so that a velocity comes back whole from the keyboard state's 0-to-1 form.
     const int engineVelocity = juce::jlimit(1, 127, juce::roundToInt(velocity * 127.0f));
     processor.instrument.postMidiEvent(0x90, midiChannel - 1, midiNoteNumber, engineVelocity, -1);
+    // Shown by a message, since a note button's note comes here from inside its own state change.
+    postNoteButtonMessage(juce::MidiMessage::noteOn(midiChannel, midiNoteNumber,
+                                                    static_cast<juce::uint8>(engineVelocity)));
 }
 
 void CVRNGUI::handleNoteOff(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float)
@@ -24,6 +44,7 @@
     if (showingHostNotes || !juce::MessageManager::existsAndIsCurrentThread())
         return;
     processor.instrument.postMidiEvent(0x80, midiChannel - 1, midiNoteNumber, 0, -1);
+    postNoteButtonMessage(juce::MidiMessage::noteOff(midiChannel, midiNoteNumber));
 }
 
 void CVRNGUI::postNoteButtonMessage(const juce::MidiMessage& message)
@@ -41,7 +62,7 @@
 {
     if (playerFace == nullptr)
         return;
-    const bool down = message.isNoteOn();
+    const bool down = showsNoteDown(playerFace->keyboardState, message);
     for (juce::Button* button : playerFace->buttons)
     {
         if (binding::numericTargetOf(*button) != editor::button::note)
@@ -58,13 +79,13 @@
 
 void CVRNGUI::playNoteButton(juce::Button& button, int note, bool down)
 {
-    // Through the keyboard state, so that the key moves too; its listener (this editor) plays it.
+    // Through the keyboard state, so that the key moves too; its listener (this editor) plays it
+    // and shows it on the other buttons of the note.
     const juce::MidiMessage message =
         down ? juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(editor::noteButtonVelocity))
              : juce::MidiMessage::noteOff(1, note);
     playerFace->keyboardState.processNextMidiEvent(message);
     button.getProperties().set(editor::wasDownProperty, down);
-    postNoteButtonMessage(message);
 }
 
 void CVRNGUI::showHostNotes()
